The save dialog answers exactly the name the user typed. With a spreadsheet filter selected, typing "report" gives a file with no extension, and the program picks a reader by extension when it loads a file. A new name that ends in none of the offered extensions should get the selected filter's first usable extension. If a file already has the completed name, the user must be asked before it is replaced, and declining should lead back to the save dialog with that name proposed. Choosing an existing file, or having no usable extension to add, should leave the path as chosen. Open dialogs should not change.

When a dialog is accepted, `on_response` copies the chooser's filenames into `paths` and answers `paths.front()`, or the whole list when `multiple` is set. Nothing between those two steps looks at the filters. For a save dialog this means that the selected filter only affects which files are listed, and has no say in the name that comes back.

Take a save call with one filter, name "Excel" and extensions ["xlsx"], where the user types "report" in /home/u. The present lines answer "/home/u/report". The export settings carry the output path and the format separately, so the written file is probably a workbook without an extension. `FileConfig` selects its reader by the path's extension, so loading that result back into the program is likely to fail or need a rename. With the new lines the answer is "/home/u/report.xlsx".

The page could append the extension itself after the call returns, but it is the wrong place. The answer is only a path, so the page does not know which filter was selected. It also cannot tell whether the toolkit has already asked about overwriting that name. Both facts are available on the main thread while the chooser still exists, so the completion belongs in `on_response`.

To find the selected filter I need a link from the toolkit's `GtkFileFilter` back to our `DialogFilter`. Matching by name would be ambiguous if two filters shared a name. I therefore record the toolkit object in the entry when the task builds the filters, and compare it with what `gtk_file_chooser_get_filter` returns. The chooser holds a reference to each filter it is given, so these pointers stay valid as long as the dialog does. The filters then have to outlive the posted task, which is why they move into the job instead of being captured by the lambda.

The next question is when a name counts as complete. Testing for any dot at all would leave "report.v2" alone, although "v2" is no file type here. Comparing only with the selected filter would turn "data.csv" into "data.csv.xlsx" when the spreadsheet filter is active, which overrides something the user spelled out. I settle on this rule: a name ending in an extension of any offered filter stays as it is, and any other new name is completed. So "report.v2" becomes "report.v2.xlsx", while "data.csv" stays when a CSV filter is among those offered.

The comparison ignores ASCII letter case, because the filter patterns match any case too. "REPORT.XLSX" is therefore complete already. A name typed with a trailing dot, such as "report.", gets only the missing letters and becomes "report.xlsx" without a doubled dot.

Not every listed extension can be appended. A filter may have an empty list, and an entry such as "*" may be meant for all files. `any_case_pattern` treats wildcard characters as literals, but a file called "report.*" is never what anyone wants from a save. I skip entries that are empty or contain a wildcard character, a bracket or a slash, and use the first one that remains. If none remains, or no filter is selected, the path is answered as chosen.

A path that already exists is a special case. If the user picks an existing file called "notes", the toolkit's overwrite confirmation, which the save branch turns on, is about "notes". Answering "notes.xlsx" after that would write a different file from the one the user agreed to replace. So an existing path is returned untouched before any extension is considered.

The reverse case matters more. The toolkit confirms the name it was given, so when "report" is typed and does not exist, it asks nothing, even if "report.xlsx" is in the same folder. Completing the name silently would lead to overwriting that file without a question. When completion changed the path and something exists there, I show a question of our own with Cancel and Replace, with Cancel as the default.

I considered skipping this question and showing the chooser again at once with the completed name, so that the toolkit would ask by itself. That makes the user press Save twice with no explanation, and it re-shows a native dialog from inside its own response signal, which I would rather not depend on. The question runs through its own response signal, so there is no nested main loop. Only Replace answers the completed path. Cancel, Escape or closing the question brings the save dialog back.

When the save dialog returns, it proposes the completed name in the same folder. Setting the folder and the name from a path is what the save branch does today for `defaultPath`, so I move that code into `propose_path` and use it in both places. The behaviour for `defaultPath` stays the same: an absolute path sets folder and name, and a bare name sets only the name. If the user then accepts "report.xlsx", the path exists, so completion leaves it alone and the toolkit's own confirmation covers it. Our question does not appear a second time for it.

Ownership needs care, because a job can now survive more than one response. At present the end of `on_response` sets the promise, deletes the job and drops the dialog's reference. I move those three steps into `finish`, which runs once per job, from whichever handler has the final answer. While the question is open, neither the job nor the chooser is released and the worker stays blocked on its future. The job keeps the dialog pointer so that the question's handler can show the chooser again or let `finish` release it. `finish` reads that pointer before deleting the job.

For open dialogs nothing changes in the answer: the completion sits behind `job->save`, and `multiple` still decides between a list and a single path. Cancelling the chooser still answers null, also after it has been shown a second time. A save call without filters gives what it gives today. The `dialog.save` contract of a path or null also holds, so the page needs no change.

A test of the completion should pin down "report" with xlsx selected giving "report.xlsx", "REPORT.XLSX" staying, "data.csv" staying when csv is offered by another filter, and "report" staying when the selected filter lists only "*". The interactive part should be checked by hand or with a driven main loop: with "report.xlsx" on disk, typing "report" must raise the question, Replace must answer the completed path, and Cancel must show the chooser again with the worker still waiting. An existing extensionless file should also be picked once, to confirm that its path comes back unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs the open and save dialogs for calls that arrive on worker threads. A call's arguments are
  * checked on the worker, then the dialog is built and shown by a task posted to the main loop,
- * while the worker blocks on a future. The response handler fulfils the matching promise, which
- * wakes the worker with the chosen path, a list of paths or null. The heap-allocated job is what
- * ties the two threads together.
+ * while the worker blocks on a future. Once the user has decided, a response handler fulfils the
+ * matching promise, which wakes the worker with the chosen path, a list of paths or null. The
+ * heap-allocated job is what ties the two threads together.
+ *
+ * A save dialog completes a new name typed without an offered extension from the selected filter,
+ * and asks before the completed name replaces a file.
  */
 #include "shell/file_dialog.h"
 
@@ -17,6 +20,8 @@
 struct DialogFilter {
     std::string name;
     std::vector<std::string> extensions;
+    // The toolkit's filter made from this entry. The dialog owns it.
+    GtkFileFilter* shown = nullptr;
 };
 
 // Absent or null filters give an empty list, so the dialog gets no filter at all. One malformed
@@ -41,6 +46,13 @@
         filters.push_back(std::move(filter));
     }
     return filters;
+}
+
+// True when `path` ends in a dot and `extension`, in any letter case.
+bool has_extension(const std::string& path, const std::string& extension) {
+    if (path.size() <= extension.size()) return false;
+    const std::size_t start = path.size() - extension.size();
+    return path[start - 1] == '.' && g_ascii_strcasecmp(path.c_str() + start, extension.c_str()) == 0;
 }
 
 // "*.xlsx" matching any letter case: GTK's patterns are case-sensitive.
@@ -67,13 +79,91 @@
     return pattern;
 }
 
-// Created by the worker in run_dialog and deleted by on_response, which must therefore run once
-// per job.
+// Created by the worker in run_dialog and deleted by finish, which must therefore run once per
+// job.
 struct DialogJob {
     std::promise<Result<Json>> answer;
     bool save = false;
     bool multiple = false;
+    std::vector<DialogFilter> filters;
+    GtkNativeDialog* dialog = nullptr;  // set on the main loop, once built
+    std::string completed;              // the path that ask_to_replace asks about
 };
+
+// Wakes the worker with the answer and releases the job and its dialog.
+void finish(DialogJob* job, Json answer) {
+    GtkNativeDialog* dialog = job->dialog;
+    // The future keeps the shared result alive by itself, so the job and its promise can be
+    // deleted straight after this.
+    job->answer.set_value(std::move(answer));
+    delete job;
+    // Drops the reference that gtk_file_chooser_native_new gave; the dialog has to live until its
+    // last response.
+    g_object_unref(dialog);
+}
+
+// "/home/u/report.xlsx" opens in "/home/u" with "report.xlsx" as the proposed name; a bare
+// "report.xlsx" sets only the name.
+void propose_path(GtkFileChooser* chooser, const std::string& path) {
+    gchar* base = g_path_get_basename(path.c_str());
+    if (g_path_is_absolute(path.c_str())) {
+        gchar* folder = g_path_get_dirname(path.c_str());
+        gtk_file_chooser_set_current_folder(chooser, folder);
+        g_free(folder);
+    }
+    gtk_file_chooser_set_current_name(chooser, base);
+    g_free(base);
+}
+
+// The chosen path, with the selected filter's first usable extension when it is a new name that
+// ends in none of the offered ones: "report" gives "report.xlsx", "data.csv" stays if csv is
+// offered.
+std::string completed_path(const DialogJob& job, const std::string& path) {
+    // The toolkit has confirmed replacing this very file, so no other may be answered.
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    GtkFileFilter* shown = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(job.dialog));
+    const DialogFilter* selected = nullptr;
+    for (const auto& f : job.filters) {
+        for (const auto& ext : f.extensions) {
+            if (has_extension(path, ext)) return path;
+        }
+        if (f.shown == shown) selected = &f;
+    }
+    if (selected == nullptr) return path;
+    for (const auto& ext : selected->extensions) {
+        // An entry such as "*" names no extension that a file could be given.
+        if (ext.empty() || ext.find_first_of("*?[]/") != std::string::npos) continue;
+        return path + (path.ends_with('.') ? "" : ".") + ext;
+    }
+    return path;
+}
+
+// Answers the completed path on Replace; anything else leads back to the save dialog.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+    auto* job = static_cast<DialogJob*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        finish(job, job->completed);
+        return;
+    }
+    propose_path(GTK_FILE_CHOOSER(job->dialog), job->completed);
+    gtk_native_dialog_show(job->dialog);
+}
+
+// Asks whether the file at the completed path may be replaced. The job stays open meanwhile.
+void ask_to_replace(DialogJob* job, std::string path) {
+    job->completed = std::move(path);
+    gchar* name = g_filename_display_basename(job->completed.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(job->dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+        GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(question), "Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_replace_response), job);
+    gtk_widget_show(question);
+}
 
 // Runs on the main loop when the user closes the dialog. Any response but accept leaves the answer
 // null, so cancelling is a normal result and not an error. With multiple set, even a single chosen
@@ -87,17 +177,20 @@
         for (GSList* n = names; n != nullptr; n = n->next) paths.emplace_back(static_cast<char*>(n->data));
         g_slist_free_full(names, g_free);
         if (!paths.empty()) {
+            if (job->save) {
+                std::string path = completed_path(*job, paths.front());
+                // The toolkit asked about the typed name only, not about the completed one.
+                if (path != paths.front() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+                    ask_to_replace(job, std::move(path));
+                    return;
+                }
+                paths.front() = std::move(path);
+            }
             if (job->multiple) answer = paths;
             else answer = paths.front();
         }
     }
-    // The future keeps the shared result alive by itself, so the job and its promise can be
-    // deleted straight after this.
-    job->answer.set_value(std::move(answer));
-    delete job;
-    // Drops the reference that gtk_file_chooser_native_new gave; the dialog has to live until its
-    // response.
-    g_object_unref(dialog);
+    finish(job, std::move(answer));
 }
 
 // Shows one dialog on the main loop and waits on the calling worker thread for its answer.
@@ -110,39 +203,31 @@
     if (auto it = args.find("defaultPath"); it != args.end() && it->is_string()) default_path = it->get<std::string>();
     auto* job = new DialogJob;
     job->save = save;
+    job->filters = std::move(*filters);
     // A save dialog names one file, so the argument is ignored there.
     job->multiple = !save && args.value("multiple", false);
     // Taken before the task is posted: from then on the main thread may delete the job at any
     // moment, and the worker must not touch it again.
     auto answer = job->answer.get_future();
 
-    post_to_main([&shell, job, filters = std::move(*filters), default_path] {
+    post_to_main([&shell, job, default_path] {
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
             job->save ? "Save File" : "Open Files", shell.window,
             job->save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+        job->dialog = GTK_NATIVE_DIALOG(dialog);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_select_multiple(chooser, job->multiple);
         gtk_file_chooser_set_local_only(chooser, TRUE);
-        for (const auto& f : filters) {
+        for (auto& f : job->filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
+            f.shown = filter;
             gtk_file_filter_set_name(filter, f.name.c_str());
             for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
             gtk_file_chooser_add_filter(chooser, filter);
         }
         if (job->save) {
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-            if (!default_path.empty()) {
-                // "/home/u/report.xlsx" opens in "/home/u" with "report.xlsx" as the proposed
-                // name; a bare "report.xlsx" sets only the name.
-                gchar* base = g_path_get_basename(default_path.c_str());
-                if (g_path_is_absolute(default_path.c_str())) {
-                    gchar* folder = g_path_get_dirname(default_path.c_str());
-                    gtk_file_chooser_set_current_folder(chooser, folder);
-                    g_free(folder);
-                }
-                gtk_file_chooser_set_current_name(chooser, base);
-                g_free(base);
-            }
+            if (!default_path.empty()) propose_path(chooser, default_path);
         } else if (g_path_is_absolute(default_path.c_str()) &&
                    g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
             // A folder that has gone since it was remembered leaves the toolkit's own choice.
